Every generated portrait shows the same person recoloured: short hair, bare face, no glasses. Head size and hairline shift by only a few pixels, so a directory full of these pictures is hard to tell apart at a glance. The seed should also decide whether a portrait has long hair, a moustache or beard, and glasses. These should occur in a natural mix, with some portraits staying plain. A seed must still always give the same picture, and must keep the colours and head proportions it has today. The extras must scale with the requested picture size.

The function that paints the portrait, `drawPortrait`, turns the seed into a few colours, a head size and a hairline, and then paints a fixed list of shapes. The seed decides how the shapes are coloured and slightly how large they are, but never which shapes are present. The eyes sit 10 scaled pixels to each side of the centre and the mouth sits 16 below it, in every picture.

This matters because the portraits are used in bulk. The directory filler passes a running counter as the seed and takes the default size and quality, so its photos end up side by side. In a list of small thumbnails, two portraits that share all four colours differ only by a few pixels of head size and hairline. What people recognise at that size is outline and strong marks, such as long hair, a beard or glasses.

The smallest useful step is therefore to let the seed switch on a few extra shapes. I choose long hair, facial hair and glasses because each changes a different region: the outline, the lower face and the eye area. They can be combined freely without one hiding another. Adding colours to the tables would be less work, but the faces would still have one shape, and changing a table's length would change what `pick` selects from it for existing seeds.

The order of the picks is the main constraint. `pick` draws the next number from the generator, so a new pick placed before an old one would shift every later choice. Today the last pick is hidden inside the call that draws the back hair, as `pick(2) ? 8 : 16`. If I picked the extras with the other values and left that one where it is, it would receive a later number and some hairlines would move. I therefore lift it out into `shortHairEnd`, directly after the head size, and make all new picks after it. Colours, head size and short hairline then come from the same generator outputs as before.

The chances should leave some portraits plain. Long hair is chosen when `pick(3)` is 0, about one in three. The facial hair table has four entries, two of them `None`, so a moustache and a beard each come up about one time in four. Glasses are chosen when `pick(4)` is 0. Taken together, about a quarter of the seeds get no extra at all, and for those the painted pixels are exactly today's. The frame colour is picked even when there are no glasses, which keeps the number of picks the same for every seed.

Long hair has to go behind the face, so it belongs right after the back hair. I draw one tall ellipse on each side, centred on the edge of the head and 20 scaled pixels below its centre, with a half-height of 34. It runs from 14 above the head centre to 54 below it, and being painted after the clothes it lies over the shoulders. Short back hair can end 16 above the centre, which would leave a small gap above the locks. With long hair the back hair therefore continues down to `cy`, so the two shapes overlap.

A beard needs the lower part of the face ellipse, while `ellipse` can only cut off at the bottom through `maxY`. I add a matching `minY` with a default of 0, so existing calls paint the same rows. The beard fills the face from 2 scaled pixels below the centre down to the chin in the hair colour. A flat skin ellipse then opens the cheeks, which gives a curved upper edge and leaves narrow sideburns. Because both shapes use the head's own centre and size, the beard follows any head size without spilling onto the neck or backdrop.

The moustache is a single small ellipse 11 below the centre with a half-height of 2.4, so it ends at 13.4. The mouth starts at 13.8, and the two stay apart. Facial hair is painted before the mouth, because the mouth lies inside the beard area and would otherwise disappear under it.

Glasses need an outline rather than a filled shape, since the eyes must stay visible inside the lenses. Painting a filled frame ellipse and a smaller skin ellipse over it would work on bare skin only if the eyes were painted afterwards, and it would make the glasses depend on what is beneath them. A `ring` method on `Canvas` that paints only the band between two ellipses avoids that, and the glasses can then go on last. Both shapes need the same inside test, so I move that arithmetic into `inEllipse` without altering it.

Scaling deserves some care. The frame is 1.4 pixels wide at size 130, but at size 40 that would be about 0.43 pixels, and the outline would break into loose dots. I keep the wire at no less than one pixel. On a very small canvas the wire can then be as wide as the lens radius, which would give the inner ellipse a zero or negative radius. `ring` treats that case as having no hole and fills the lens, so it never divides by zero there. The other extras are multiples of the scale, like the existing shapes.

Some pixels at size 130, where the head centre is (65, 58), show the effect. With glasses, take (48, 55). It is 7 pixels left of the left eye's centre at (55, 55), beyond the eye's half-width of 3.2, so today it is skin. Under the new lines the outer test gives 49/64, about 0.77, which is inside. The inner test with radius 6.6 gives about 1.12, which is outside the hole, so the pixel takes the frame colour. The eye's centre itself falls in the hole and stays dark.

The other two extras work out similarly. The pixel (65, 80) is below the mouth, which ends at 76.2, and is skin today for every head size; with a beard it becomes hair, because the skin opening ends at 68. For a head half-width of 25 and half-height of 31, the pixel (35, 80) is backdrop today. With long hair the left lock is centred at (40, 78) with half-axes 8 and 34, so (35, 80) is well inside it and becomes hair.

The visible consequence is that about three quarters of the seeds produce different JPEG bytes from now on. The signature and the defaults are untouched, so callers need no change. If some test stores exact bytes for a seed, it would have to be refreshed; that still has to be checked. The opening comment and the comment listing the paint order also have to name the new shapes, or they would mislead the next person who adds one.

A test should pin down that the same seed, size and quality give identical bytes twice, since the extras must come from the seeded generator alone. Beyond that, I would decode a range of seeds and check that the eye, chin and side regions each show more than one outcome, with a tolerance because JPEG is lossy. A few sizes well below and above 130 should also encode successfully, to cover the minimum wire width and the filled lens.

@@ -1,7 +1,8 @@
 /*
  * Draws a seeded head-and-shoulders picture on an in-memory square RGB canvas and compresses it to
- * JPEG bytes with libjpeg. drawPortrait takes colours and head size from a Mersenne Twister seeded
- * by the caller, so one seed always gives the same picture, and paints the shapes back to front.
+ * JPEG bytes with libjpeg. drawPortrait takes colours, head size and optional features (long hair,
+ * facial hair, glasses) from a Mersenne Twister seeded by the caller, so one seed always gives the
+ * same picture, and paints the shapes back to front.
  * encode streams the canvas rows to libjpeg's memory destination and turns libjpeg's fatal errors
  * into a longjmp to a false return. portraitJpeg copies the result into a string and frees the
  * buffer.
@@ -51,14 +52,29 @@
                 at(x, y) = c;
         }
     }
-    // Filled ellipse, optionally only the part above maxY.
-    void ellipse(double cx, double cy, double rx, double ry, Rgb c, double maxY = 1e9) {
+    // Filled ellipse, optionally only the rows from minY down to maxY.
+    void ellipse(double cx, double cy, double rx, double ry, Rgb c, double maxY = 1e9, double minY = 0.0) {
         // The loop stops at row maxY, so hair drawn behind the face shows only above it. Only
         // pixels inside the canvas are ever visited.
         for (int y = 0; y < m_size && y <= maxY; ++y) {
+            if (y < minY)
+                continue;
             for (int x = 0; x < m_size; ++x) {
-                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0)
+                if (inEllipse(x - cx, y - cy, rx, ry))
+                    at(x, y) = c;
+            }
+        }
+    }
+    // Outline of an ellipse, width pixels thick and measured inwards from its edge. An outline too
+    // thick to leave a hole fills the whole ellipse.
+    void ring(double cx, double cy, double rx, double ry, double width, Rgb c) {
+        const double holeX = rx - width, holeY = ry - width;
+        const bool hasHole = holeX > 0 && holeY > 0;
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x) {
+                if (!inEllipse(x - cx, y - cy, rx, ry))
+                    continue;
+                if (!hasHole || !inEllipse(x - cx, y - cy, holeX, holeY))
                     at(x, y) = c;
             }
         }
@@ -70,11 +86,65 @@
     }
 
 private:
+    // Whether an offset from the centre lies inside or on an ellipse with these half-axes.
+    static bool inEllipse(double offsetX, double offsetY, double rx, double ry) {
+        const double dx = offsetX / rx, dy = offsetY / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
     Rgb& at(int x, int y) { return m_pixels[static_cast<std::size_t>(y * m_size + x)]; }
 
     int m_size;
     std::vector<Rgb> m_pixels;
 };
+
+enum class FacialHair { None, Moustache, Beard };
+
+// Head centre and half-axes in canvas pixels, and the scale from the 130-pixel drawing.
+struct Head {
+    double cx, cy, w, h, s;
+};
+
+// One lock on each side of the head, falling over the shoulders. The face is painted later and
+// covers the inner edges.
+void drawLocks(Canvas& c, const Head& head, Rgb hair) {
+    const double s = head.s;
+    for (const double side : {-1.0, 1.0})
+        c.ellipse(head.cx + side * head.w, head.cy + 20 * s, 8 * s, 34 * s, hair);
+}
+
+void drawFacialHair(Canvas& c, const Head& head, FacialHair kind, Rgb hair, Rgb skin) {
+    const double s = head.s;
+    switch (kind) {
+    case FacialHair::None:
+        break;
+    case FacialHair::Moustache:
+        c.ellipse(head.cx, head.cy + 11 * s, 9 * s, 2.4 * s, hair);
+        break;
+    case FacialHair::Beard:
+        // The lower face in hair colour, then a flat skin ellipse that opens the cheeks and leaves
+        // sideburns at both edges.
+        c.ellipse(head.cx, head.cy, head.w, head.h, hair, head.cy + head.h, head.cy + 2 * s);
+        c.ellipse(head.cx, head.cy + 2 * s, head.w - 4 * s, 8 * s, skin);
+        break;
+    }
+}
+
+// Two round lenses centred on the eyes, a bridge, and arms out to the sides of the head.
+void drawGlasses(Canvas& c, const Head& head, Rgb frame) {
+    const double s = head.s;
+    // At least one pixel, or the outline would break up on small canvases.
+    const double wire = std::max(1.0, 1.4 * s);
+    const double top = head.cy - 4 * s;
+    auto bar = [&](double x0, double x1) {
+        c.rect(static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1), static_cast<int>(top + wire),
+               frame);
+    };
+    for (const double side : {-1.0, 1.0})
+        c.ring(head.cx + side * 10 * s, head.cy - 3 * s, 8 * s, 6.5 * s, wire, frame);
+    bar(head.cx - 3 * s, head.cx + 3 * s);
+    bar(head.cx - head.w, head.cx - 17 * s);
+    bar(head.cx + 17 * s, head.cx + head.w);
+}
 
 void drawPortrait(Canvas& c, std::uint32_t seed) {
     static constexpr std::array<Rgb, 6> kBackdrops = {{{170, 200, 230},
@@ -89,6 +159,10 @@
         {{60, 40, 25}, {120, 80, 40}, {200, 170, 110}, {40, 35, 35}, {170, 170, 175}}};
     static constexpr std::array<Rgb, 6> kClothes = {
         {{50, 70, 130}, {130, 40, 50}, {60, 110, 70}, {90, 90, 100}, {160, 120, 60}, {40, 40, 50}}};
+    static constexpr std::array<Rgb, 3> kFrames = {{{30, 30, 35}, {110, 70, 40}, {150, 150, 160}}};
+    // None is listed twice, so half of the portraits have no facial hair.
+    static constexpr std::array<FacialHair, 4> kFacialHair = {
+        {FacialHair::None, FacialHair::None, FacialHair::Moustache, FacialHair::Beard}};
 
     std::mt19937 rng(seed);
     auto pick = [&rng](std::size_t n) { return rng() % n; };
@@ -101,20 +175,35 @@
     // this fixed order, so reordering these lines changes every seed's portrait.
     const double headW = (25 + pick(8)) * s, headH = (31 + pick(6)) * s;
     const double cx = 65 * s, cy = 58 * s;
+    // Short back hair ends 8 or 16 scaled pixels above the head centre.
+    const double shortHairEnd = cy - (pick(2) ? 8 : 16) * s;
+    // The optional features are picked last, so they do not disturb the colours and proportions
+    // above. The frame colour is picked even for a portrait without glasses.
+    const bool longHair = pick(3) == 0;
+    const FacialHair facialHair = kFacialHair[pick(kFacialHair.size())];
+    const bool glasses = pick(4) == 0;
+    const Rgb frame = kFrames[pick(kFrames.size())];
+    const Head head{cx, cy, headW, headH, s};
 
     // Shapes go back to front: a backdrop fading down from a lighter tint, shoulders, a darker
-    // neck, back hair, face, fringe, eyes and mouth. Each shape overwrites what lies below it.
+    // neck, back hair, long locks, face, fringe, facial hair, eyes, mouth and glasses. Each shape
+    // overwrites what lies below it.
     c.verticalGradient(mix(backdrop, {255, 255, 255}, 0.4), backdrop);
     c.ellipse(cx, 150 * s, 58 * s, 48 * s, clothes);
     c.rect(static_cast<int>(cx - 10 * s), static_cast<int>(cy + headH - 8 * s), static_cast<int>(cx + 10 * s),
            static_cast<int>(cy + headH + 14 * s), mix(skin, {0, 0, 0}, 0.12));
-    // The back hair ends 8 or 16 scaled pixels above the head centre.
-    c.ellipse(cx, cy - 4 * s, headW + 4 * s, headH + 2 * s, hair, cy - (pick(2) ? 8 : 16) * s);
+    // With long hair the back hair goes on down to the head centre, so it overlaps the locks.
+    c.ellipse(cx, cy - 4 * s, headW + 4 * s, headH + 2 * s, hair, longHair ? cy : shortHairEnd);
+    if (longHair)
+        drawLocks(c, head, hair);
     c.ellipse(cx, cy, headW, headH, skin);
     c.ellipse(cx, cy - headH + 6 * s, headW, 12 * s, hair, cy - headH + 10 * s);
+    drawFacialHair(c, head, facialHair, hair, skin);
     for (const double side : {-1.0, 1.0})
         c.ellipse(cx + side * 10 * s, cy - 3 * s, 3.2 * s, 2.4 * s, {45, 40, 40});
     c.ellipse(cx, cy + 16 * s, 8 * s, 2.2 * s, {170, 80, 80});
+    if (glasses)
+        drawGlasses(c, head, frame);
 }
 
 struct ErrorManager {
